The ZorAction scene tests leave gaps that a level designer would soon hit. No test loads an action that calls a script name for another action to answer, and none loads a delayed action. Validation does not check the values next to the valid range, a wrong bound call after a correct one, or several mistakes in one scene. A misspelled enumeration name is tried on `selectedTask` alone. Please cover these cases, including a misspelled name in each of the action's enumeration fields, so that a regression shows up here and not in a level. Program behaviour must stay as it is.

These tests are the place where a ZorAction is written the way a designer writes it, as JSON in a small scene. What is missing is mostly the neighbour of something already tested: the setting that must be left alone, the value just inside or just outside a range, and the second mistake in the same file. I want to add those neighbours without touching the program, so each expectation has to follow from what the headers promise or from what the present cases already establish.

The first gap is the rename on load. `ZorAction.h` says that the name in `kDualScriptCallName` is for an action in the `ScriptCall` state that would raise the very name it listens for. An overeager rule could rename every action whose task is `ZorActionScriptCall`, and a level where one object calls another would then go quiet. The last expectation before my insertion point only says that the echo action no longer answers, which such a rule would still satisfy.

So I load a pair of objects. `Listener` waits for `relay` and deactivates itself, while `Caller` has the same `ScriptName` and the task `ZorActionScriptCall` but runs in the `Disabled` state. I check that `Caller` still holds `relay`, clear the recorded lines, deactivate `Caller`, and expect exactly `ZorActionCall:relay` on the bus and an inactive `Listener`. I prefer `Disabled` to `Enabled` here because the call then happens after the load has finished. With `Enabled` the outcome would depend on which of the two objects is enabled first, and that is not what this test is about.

The second gap is `DelayInAction` read from a file. The header describes it as seconds of game time, with 0 meaning that the action runs at once. I load an object that deactivates itself after 0.5 seconds. The fixture's `load` already runs one frame, which is 1/30 of a second, so the object must still be active at that point. After `runFor(1.0)` it must be inactive. If the field were ignored on load, the first expectation would fail, and if the wait were lost, the second would. Waiting a full second leaves a wide margin, so the test does not depend on the exact frame in which the delay ends.

Next come the ranges in the validation table. `selectedTask` is tried with 18, the first value past the end, but the last valid value is never tried, so a bound that is one too strict would go unnoticed. `SelectionState` is tried with 9, although its last value is 6, so a check that wrongly let 7 or 8 through would pass. Out of range, `findMethod` is tried with -1 only, which says nothing about the upper end. I add 17 with an empty expected field, 7 for `SelectionState`, and 5 for `findMethod`. `SelectedObject` with 3 and `SelectionActionType` with 2 already sit directly past their last values, so they need no companion.

`DelayInAction` has a similar hole: -0.5 must be reported, but nothing says that a positive delay is accepted. A check with its sign reversed would fail the present case, yet one that rejected every delay other than zero would not. Adding 0.5 with no expected problem closes that.

For bound calls, the present faulty list has one entry, and its problem is expected to name `BoundAction[0]`. That expectation is also met by code that always prints index 0, or that looks at the first entry only. My new case puts a correct `Open` on `Gate` first and the misspelled `Opne` second, and it expects `BoundAction[1]`. A fixed index fails the search for the field, and a check of the first entry only fails the count of one line.

The enumeration name test tries `Teleport` on `selectedTask` alone. ZorAction has five enumeration fields, and each needs its own registration to be read by name, so one of them could probably be wrong while the others work. I turn the body into a loop over the five field names, with `SCOPED_TRACE` naming the field. With `selectedTask` the loop builds the same setting as today and makes the same two checks. With `findMethod` the scene holds `"findMethod": "Teleport"`, and the single line has to contain `findMethod`.

Finally, a scene with several faults. `Component::validate` is documented as adding a line for each wrong value, so I give `Left` a `SelectedObject` of 3 and a `DelayInAction` of -0.5, and `Right` a `DelayInAction` of -2.0. I expect three lines in total and exactly one for each pair of object and field. Putting the delay fault on both objects is deliberate, because it shows that a line carries the object it belongs to and not just the first one found.

I do not compare those three lines with fixed texts or in a fixed order. Neither the wording nor the order is something a designer relies on, and pinning them would make the test fail on harmless rewording. Instead I count the lines that contain both the object name and the field name. That takes `std::count_if`, so `<algorithm>` joins the standard includes.

I considered folding the two-object scene into the existing table, but each entry there is the fields of one action and one expected field. Giving every entry a list of objects and fields would make the simple cases harder to read for the sake of a single one, so a separate test is clearer. One assumption remains: the two checks on `Left` must be independent of each other inside ZorAction's validation. The documented rule of a line for each value says so, but it still has to be checked by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(bus->lines, std::vector<std::string>{"ZorActionCall:echo"}) << "no longer answers";
 }
 
+// An action that raises a name for another one to answer keeps it.
+TEST_F(ZorActionSceneTest, ScriptCallToAnotherActionKeepsItsName) {
+    load(R"({"name": "Listener", "components": [{"type": "ZorAction",
+              "SelectionState": "ScriptCall", "ScriptName": "relay",
+              "selectedTask": "Deactivate"}]},
+            {"name": "Caller", "components": [{"type": "ZorAction",
+              "SelectionState": "Disabled", "ScriptName": "relay",
+              "selectedTask": "ZorActionScriptCall"}]})");
+    EXPECT_EQ(object("Caller").component<ZorAction>()->ScriptName, "relay");
+    bus->lines.clear();
+    object("Caller").setActive(false);
+    EXPECT_EQ(bus->lines, std::vector<std::string>{"ZorActionCall:relay"});
+    EXPECT_FALSE(object("Listener").activeSelf());
+}
+
 // The level-start broadcast switches off what listens for "Deactivate", on the
 // level's first frame.
 TEST_F(ZorActionSceneTest, LevelStartBroadcastReachesDeactivateListeners) {
@@ -47,6 +63,16 @@
     EXPECT_TRUE(object("Other").activeSelf());
 }
 
+// A delay written in the file holds the action back from the moment of the load.
+TEST_F(ZorActionSceneTest, DelayFromTheFileHoldsTheActionBack) {
+    load(R"({"name": "Prop", "components": [{"type": "ZorAction",
+              "SelectionState": "Enabled", "selectedTask": "Deactivate",
+              "DelayInAction": 0.5}]})");
+    EXPECT_TRUE(object("Prop").activeSelf());
+    runFor(1.0);
+    EXPECT_FALSE(object("Prop").activeSelf());
+}
+
 TEST_F(ZorActionSceneTest, ValidationNamesFileObjectAndField) {
     struct Case {
         std::string component;  // fields of one ZorAction on the object "Prop"
@@ -55,10 +81,14 @@
     const std::vector<Case> cases = {
         {R"("selectedTask": 18)", "selectedTask"},
         {R"("SelectionState": 9)", "SelectionState"},
+        {R"("selectedTask": 17)", ""},
+        {R"("SelectionState": 7)", "SelectionState"},
+        {R"("findMethod": 5)", "findMethod"},
         {R"("findMethod": -1)", "findMethod"},
         {R"("SelectedObject": 3)", "SelectedObject"},
         {R"("SelectionActionType": 2)", "SelectionActionType"},
         {R"("DelayInAction": -0.5)", "DelayInAction"},
+        {R"("DelayInAction": 0.5)", ""},
         {R"("findMethod": "byName", "value": "Gaet")", "value"},
         {R"("findMethod": "byTag", "value": "Ramp")", "value"},
         {R"("findMethod": "byName", "value": "Gate")", ""},
@@ -66,6 +96,10 @@
         {R"("SelectionActionType": "BoundEvents",
             "BoundAction": [{"target": "Gate", "method": "Opne"}])",
          "BoundAction[0]"},
+        {R"("SelectionActionType": "BoundEvents",
+            "BoundAction": [{"target": "Gate", "method": "Open"},
+                            {"target": "Gate", "method": "Opne"}])",
+         "BoundAction[1]"},
         {R"("SelectionActionType": "BoundEvents",
             "BoundAction": [{"target": "Gate", "method": "Open"},
                             {"target": "Gate", "method": "SetActive", "arg": 0}])",
@@ -90,11 +124,34 @@
 
 // An enumeration name that does not exist stops the file from loading at all.
 TEST_F(ZorActionSceneTest, UnknownEnumerationNameIsALoadError) {
-    const std::vector<std::string> lines =
-        validateScene("named", R"({"name": "Prop", "components": [{"type": "ZorAction",
-                     "selectedTask": "Teleport"}]})");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("selectedTask"), std::string::npos) << lines[0];
+    const std::vector<std::string> fields = {"SelectionState", "SelectionActionType",
+                                             "SelectedObject", "selectedTask", "findMethod"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        const std::vector<std::string> lines = validateScene(
+            "named", R"({"name": "Prop", "components": [{"type": "ZorAction", ")" + field +
+                         R"(": "Teleport"}]})");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(field), std::string::npos) << lines[0];
+    }
+}
+
+// Several wrong values in one file: a line for each, under the object it is on.
+TEST_F(ZorActionSceneTest, EachWrongValueIsReportedOnItsOwnObject) {
+    const std::vector<std::string> lines = validateScene(
+        "several", R"({"name": "Left", "components": [{"type": "ZorAction",
+                        "SelectedObject": 3, "DelayInAction": -0.5}]},
+                      {"name": "Right", "components": [{"type": "ZorAction",
+                        "DelayInAction": -2.0}]})");
+    EXPECT_EQ(lines.size(), 3u);
+    const auto reported = [&lines](const std::string& prop, const std::string& field) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(prop) != std::string::npos && line.find(field) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(reported("Left", "SelectedObject"), 1);
+    EXPECT_EQ(reported("Left", "DelayInAction"), 1);
+    EXPECT_EQ(reported("Right", "DelayInAction"), 1);
 }
 
 }  // namespace
